The saturation tests check only the one-at-a-time psat97 and Tsat97. Nothing here exercises psat97_four and Tsat97_four, which promise identical bits or an untouched output. Cover both across the saturation line and at its range limits, so that a diverging lane is caught.

The range-limit loop evaluates psat97, Tsat97 or sigma97 at one value per case and checks for success or the expected error text. The header also declares psat97_four and Tsat97_four, which take four inputs and return a bool. When they return true, each output must have the bits that the scalar function gives. When they return false, the output must not have been written. A vector version is a second implementation of the same equation, so it can drift from the scalar one without any scalar check noticing.

I cannot simply require true. The header allows false on a processor without AVX2 and fma, and also in the rare case where a fourth power needs its exact decision. A helper therefore checks whichever half of the contract applies. It fills the output with -1, which is neither a saturation pressure nor a saturation temperature, and calls the four-lane function. It then expects the scalar values after true and -1 after false. Plain inequality is enough for the comparison, because equal positive doubles have equal bits. I prefer this to near_relative, whose tolerance would hide a difference in the last digit.

The helper also covers wrong acceptance. With 500, 500, 500 and 647.1 K, psat97_four must return false. Today a true result there goes unnoticed. With the helper, ok() is applied to the scalar failure at 647.1 K and fails the test. With 647.096 K in that lane, the input is in range, so either four matching pressures or an untouched output is correct.

The limit cases place the value in each lane in turn, because a range check could miss a single lane. sigma97 has no such counterpart, so its cases skip this step. The sweep covers temperature in steps of 0.5 K and pressure in steps of about one percent, since pressure spans several decades. On a machine without AVX2 these checks confirm only that the output stays untouched, so the comparison of bits depends on running them on a capable processor.

@@ -37,7 +37,28 @@
     EXPECT_EQ(ok(IF97::sigma97(647.096)), 0.0);
 }
 
-// Each limit and a value beyond it: accepted, or the range's text.
+// Checks a four-at-once function at x[0..3]: the scalar function's bits, or false and no output written.
+testing::AssertionResult four_match(bool (*four)(const double*, double*), IF97::Result<double> (*one)(double), const double* x) {
+    double y[4] = {-1, -1, -1, -1};
+    const bool computed = four(x, y);
+    for (int i = 0; i < 4; ++i)
+        if (y[i] != (computed ? ok(one(x[i])) : -1.0))
+            return testing::AssertionFailure() << "lane " << i << " at " << x[i] << " holds " << y[i];
+    return testing::AssertionSuccess();
+}
+
+TEST(Saturation, FourAtOnceGiveTheScalarBits) {
+    for (double T = 273.15; T + 1.5 <= 647.096; T += 2) {
+        const double temperatures[] = {T, T + 0.5, T + 1, T + 1.5};
+        EXPECT_TRUE(four_match(IF97::psat97_four, IF97::psat97, temperatures)) << "T " << T;
+    }
+    for (double p = 611.213; 1.03 * p <= 22064000; p *= 1.04) {
+        const double pressures[] = {p, 1.01 * p, 1.02 * p, 1.03 * p};
+        EXPECT_TRUE(four_match(IF97::Tsat97_four, IF97::Tsat97, pressures)) << "p " << p;
+    }
+}
+
+// Each limit and a value beyond it: accepted, or the range's text; then in each lane of four at once.
 TEST(Saturation, RangeLimitsAcceptedAndOneStepBeyondRejected) {
     enum Function { psat, Tsat, sigma };
     const char* temperature = "Temperature out of range";
@@ -68,6 +89,13 @@
         SCOPED_TRACE(testing::Message() << "function " << c.f << " at " << c.x);
         const IF97::Result<double> r = c.f == psat ? IF97::psat97(c.x) : c.f == Tsat ? IF97::Tsat97(c.x) : IF97::sigma97(c.x);
         EXPECT_TRUE(c.error ? fails_with(r, c.error) : succeeds(r));
+        const double inside = c.f == psat ? 500 : 1e6;
+        for (int lane = 0; c.f != sigma && lane < 4; ++lane) {
+            double x[] = {inside, inside, inside, inside};
+            x[lane] = c.x;
+            EXPECT_TRUE(c.f == psat ? four_match(IF97::psat97_four, IF97::psat97, x)
+                                    : four_match(IF97::Tsat97_four, IF97::Tsat97, x)) << "limit in lane " << lane;
+        }
     }
 }
 
